The Problems pane offers only one thing to do with a finding: activate its row, by double-click or Enter, to select the element. Nothing in the pane hints at that, and there is no menu command to take the findings out as text, for example to paste them into a message or a spreadsheet.

Please give the pane a context menu with the commands "Show Element", "Copy" and "Copy All". Copied findings should be plain text, one line per finding with tabs between the columns. "Show Element" should be available only when it can really select something. Activating a row must keep working as it does now.

CreateProblemsPane puts the log and the Problems pane into LogTabs and then wires exactly one interaction, OnActivate, which passes an element ID to SelectElementID. That is the whole connection between the pane and the window here. A user who does not think of double-clicking a row gets no hint that the findings lead anywhere. A user who wants to pass the findings on has no command for it. Qt's item views do answer the standard copy key, but they copy the text of the current cell only, which is a poor substitute for a whole finding.

A context menu solves both needs, because it names the existing jump and has room for two copy commands. I prefer it to extra tool-bar buttons, since these commands concern the rows of one pane and mean nothing while the Log tab is in front. It also fits this function, which already holds the pane's wiring. The main window's header can stay as it is, because the menu needs no new member: a lambda connected to customContextMenuRequested can reach SelectElementID, ELDesigner1 and m_root through this.

Qt would also allow permanent actions on the pane with the ActionsContextMenu policy. Their enabled states would then have to follow the selection, the number of rows, the designer and the layout, each of which changes at a different moment. Building the menu when it is requested reads all of that once, at the only time it matters. The menu is shown with popup and has WA_DeleteOnClose, so it does not block in a nested event loop and does not pile up under the pane.

The rows need some care. The window hands the pane the layout text on every refresh, and different findings probably mean new row items, so a QTreeWidgetItem pointer kept while the menu is open could dangle. I therefore take the ID and both texts before the menu appears, and the triggered handlers capture only those values, plus this for "Show Element". This also gives a clear meaning to the copy commands: they deliver what the pane held when the user opened the menu, even if a refresh arrives in between.

"Show Element" should be enabled exactly when SelectElementID would do something. At present that rule sits inside SelectElementID: a non-negative ID, a root control, an active designer, and an owned TKvdUIElement with that ID and a parent widget. Writing the search a second time for the menu would let the two drift apart. I move it into a file-local function, PlacedElement, which returns the element or nullptr. SelectElementID then checks that result together with ELDesigner1->Active(), and the menu uses the same two conditions.

For the activation path the outcome stays the same. An ID of -1 or a missing root returns early today, and PlacedElement gives nullptr for both, so SelectElementID still returns without touching the selection. For an ID that matches, the loop today calls SelectOnly on the first suitable element, scrolls the tree to its node if there is one, and returns. The new body makes the same calls on the same first match. The handler looks the element up again when the command is triggered, so an element deleted while the menu is open leads to no action instead of a stale pointer.

The ID comes from the text in the pane's colID column, because the pane's own declaration gives that column to the element ID. I expect a plain number there for an element, and this should be confirmed against the code that fills the rows. QString::toInt returns 0 when it fails, and 0 fits the quint8 range of element IDs, so a row about the whole layout could otherwise point at element 0. RowElementID checks the conversion flag and answers -1 instead, which PlacedElement rejects. If several rows are selected, there is no single element to show, so the ID is also -1 and the command is disabled.

The copied text comes from ProblemsText, which walks the top-level rows from first to last and joins the cells of each row with tabs and the rows with line feeds. I filter on isSelected instead of using selectedItems for the text, because selectedItems promises no visual order. Reading the number of columns from the widget means that a further column would be copied too. I leave the pane's selection mode alone: "Copy" takes whatever is selected, and "Copy All" covers the usual reason for wanting many rows.

Take a pane with two rows whose cells read Warning, 12, Overlap, Covers 14 and Error, an empty ID, Size, Too large. Today a right-click on the first row brings up no menu from this code. With the new lines and that row selected, "Copy" puts the four cells on the clipboard as one line with three tabs, and "Copy All" puts two lines there. "Show Element" is enabled if element 12 is placed in the layout and the designer is active, and it selects that element just as a double-click does. With the second row selected it is disabled, because the empty ID text becomes -1.

Two small cases remain. An empty pane shows no menu at all, since all three commands would be useless, and that check also guarantees that "Copy All" has something to copy. If rows exist but none is selected, "Copy" is disabled, so it cannot replace the clipboard content with an empty string. "Show Element" runs through RunGuarded, as the arrange commands in this file do, because selecting fires the designer's change handlers and those may raise.

A test can fill the pane through Show, emit customContextMenuRequested and find the menu by its object name, ProblemsMenu. It should pin down the enabled states for a row with a placed element, a row without an ID and no selection. It should also compare the clipboard text after each copy command, and check that no menu appears for an empty pane. One more case is worth having: replace the findings while the menu is open, then trigger "Copy" and expect the earlier text. The existing behaviour of OnActivate, including -1, deserves a check as well, because SelectElementID now relies on the shared search.

@@ -1,5 +1,5 @@
 // The main window's Arrange commands (Edit -> Arrange, the surface's context menu and a tool-bar group)
-// and the Problems pane beside the log.
+// and the Problems pane beside the log, with the pane's context menu.
 
 #include "shell/KvdUIBuilder_frmMain.h"
 
@@ -11,13 +11,54 @@
 #include "shell/KvdUIBuilder_ProblemsPane.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QTreeWidget>
+
+namespace {
+
+// The element of root's layout that has the ID and a place on the surface, or nullptr.
+TKvdUIElement* PlacedElement(const TControl* root, int id) {
+    if (id < 0 || !root)
+        return nullptr;
+    for (TControl* c : root->OwnedComponents()) {
+        auto* element = qobject_cast<TKvdUIElement*>(c);
+        if (element && element->ID() == id && element->parentWidget())
+            return element;
+    }
+    return nullptr;
+}
+
+// The element ID shown in a row of the Problems pane; -1 when the row shows none.
+int RowElementID(const QTreeWidgetItem* row) {
+    bool isNumber = false;
+    const int id = row->text(TProblemsPane::colID).toInt(&isNumber);
+    return isNumber ? id : -1;
+}
+
+// The rows of the Problems pane from top to bottom, one line each with tabs between the columns.
+QString ProblemsText(const QTreeWidget* pane, bool selectedOnly) {
+    QStringList lines;
+    for (int i = 0; i < pane->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = pane->topLevelItem(i);
+        if (selectedOnly && !row->isSelected())
+            continue;
+        QStringList cells;
+        for (int column = 0; column < pane->columnCount(); ++column)
+            cells << row->text(column);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void TfrmMain::CreateArrangeActions() {
     for (const TArrangeCommand& command : ArrangeCommands()) {
@@ -91,18 +132,38 @@
     LogTabs->setMinimumHeight(LogTabs->tabBar()->sizeHint().height() +
                               2 * Memo1->fontMetrics().lineSpacing());
     ProblemsPane->OnActivate = [this](int id) { SelectElementID(id); };
+    ProblemsPane->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ProblemsPane, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (ProblemsPane->topLevelItemCount() == 0)
+            return;
+        // A refresh may replace the rows while the menu is open: the commands keep values, not rows.
+        const QList<QTreeWidgetItem*> selected = ProblemsPane->selectedItems();
+        const int id = selected.size() == 1 ? RowElementID(selected.first()) : -1;
+        auto* menu = new QMenu(ProblemsPane);
+        menu->setObjectName(QStringLiteral("ProblemsMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* showElement = menu->addAction(QStringLiteral("Show Element"));
+        showElement->setEnabled(ELDesigner1->Active() && PlacedElement(m_root, id) != nullptr);
+        connect(showElement, &QAction::triggered, this,
+                [this, id] { RunGuarded([this, id] { SelectElementID(id); }); });
+        menu->addSeparator();
+        const auto addCopy = [menu](const QString& caption, const QString& text) {
+            QAction* copy = menu->addAction(caption);
+            copy->setEnabled(!text.isEmpty());
+            connect(copy, &QAction::triggered, copy,
+                    [text] { QGuiApplication::clipboard()->setText(text); });
+        };
+        addCopy(QStringLiteral("Copy"), ProblemsText(ProblemsPane, true));
+        addCopy(QStringLiteral("Copy All"), ProblemsText(ProblemsPane, false));
+        menu->popup(ProblemsPane->viewport()->mapToGlobal(pos));
+    });
 }
 
 void TfrmMain::SelectElementID(int id) {
-    if (id < 0 || !m_root || !ELDesigner1->Active())
+    TKvdUIElement* element = PlacedElement(m_root, id);
+    if (!element || !ELDesigner1->Active())
         return;
-    for (TControl* c : m_root->OwnedComponents()) {
-        auto* element = qobject_cast<TKvdUIElement*>(c);
-        if (element && element->ID() == id && element->parentWidget()) {
-            ELDesigner1->SelectedControls()->SelectOnly(element);
-            if (QTreeWidgetItem* node = NodeOf(element))
-                TreeView1->scrollToItem(node);
-            return;
-        }
-    }
+    ELDesigner1->SelectedControls()->SelectOnly(element);
+    if (QTreeWidgetItem* node = NodeOf(element))
+        TreeView1->scrollToItem(node);
 }
